The account end-to-end test starts every user with only "Default" stored. The restart it covers also ends with "Studio" being chosen by hand, and then only the name of the current profile is checked in the store. A run that drops the saved camera settings, or changes the current profile when nobody touches it, could pass. Please cover a user whose store already holds "Studio" as the current profile: an untouched run should show it, apply its settings to the camera and leave it stored. After the existing restart, the stored settings should be checked too.

The existing case proves that a profile saved in one run comes back in the next, but its last check is narrow. After the restarted run it reads the store and compares only `current` with "Studio". The settings inside that profile, white balance 3500 and saturation 70, are compared once, after the first run, and never again. A second run that rewrites the profile with other values is not noticed.

The second weakness is how the restarted run ends. The test requires that the run sent exactly "Default" and then "Studio" as `config.profile_name`, so the last thing the user did was choose "Studio". Whatever the program did to the stored `current` at startup is probably overwritten by that choice before the store is read. The most ordinary use, starting the program and closing it again, is therefore not checked on its own.

Here is an example of the first weakness. Suppose the restarted run leaves `current` as "Studio" but stores saturation 50 in that profile. Under the present lines the final check compares "Studio" with "Studio" and passes. When the same settings check runs after both runs, it compares 50 with 70 and fails with the whole store printed.

An example of the second is a program that displays "Studio" at startup but writes "Default" as `current`. Today the two choices in the list follow, the second one names "Studio", and the final comparison most likely succeeds. With a run that nobody touches, the store is read straight after `stop()`, so "Default" meets "Studio" and the check fails.

I want the new case to start from a store that the test wrote, not from one that the program has just saved. That is the situation of a user coming back with existing data, and it makes the case independent of presets, renaming and the save button. The base fixture has already put a valid store in place when its `SetUp` ends. I can therefore read it with `storedSettings`, copy "Default" to "Studio", put the two warm settings into its `uvc_set` and make it current. This keeps the preferences and the finished onboarding exactly as the base fixture wrote them, with no second copy of that JSON text to maintain.

A derived fixture, `StoredAccount`, suits this better than a call at the top of the test. Its `SetUp` runs the base one first and stops if that one failed fatally, for instance because no display is set. It can also choose the folder for the pictures before the `Shots` object is built. The `Shots` class promises a folder per case, so two cases writing into "account" would mix their numbered pictures. The existing case keeps "account" and the new one uses "account_stored".

The two warm settings now matter in three ways: they are written into a store, looked for in the log and compared in the store afterwards. Repeating 3500 and 70 in each place invites a mismatch, so I keep them in one map, `kWarmSettings`, keyed by their names in `uvc_set`. The existing check for the applied settings becomes a fixture function that builds the same text from the map. For the white balance entry it looks for `method:uvc.set params:["whitebalance",3500]`, which is character for character what the present lambda looks for.

That function takes the offset in the log as a parameter. The restarted run passes the size the log had before it started, as it does now. The first run of the new case passes 0, because the home directory is fresh and everything in the log belongs to that run. The bounded wait of 30 seconds and the separate check that no "uvc.set failed" appears both stay.

The check of the store becomes a fixture function as well. It covers what the present lines cover: `current`, the presence of "Studio", its two settings and the presence of "Default". The existing case calls it where those lines stand today and once more after the restart. Its check that "Studio" exists stays fatal, because indexing into a missing profile makes no sense. Callers with more work to do after it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first run of the new case sends no click and no key. It waits for the window and for the applied settings, keeps a picture of the name field, and stops. Then it expects that neither `config.profile_name` nor `config.save_profile` was sent. The first expectation agrees with the restarted run, where the two manual choices account for the whole list of sent names. The second one is the natural reading of an untouched program, since saving is something the user asks for.

A picture of the name field does not by itself say that the name is "Studio", because the test compares pixels and not text. A second run settles that. It starts on the store the first run left, must show the same name within the tolerance of 20 pixels, and then chooses "Default". The field must now differ by more than 50 pixels, and choosing "Studio" must bring the first picture back. Together these steps show that the name seen at startup was Studio's.

There is one edge in that comparison. While the selector is disabled its text is grey, and a grey name also differs from the reference by many pixels. So when I wait for "Default", I also require a dark pixel in the name field, the same threshold of 60 that `openMain` uses. Without it the wait could end on a picture taken in the middle of the switch.

I considered ending the second run on "Default" and expecting the store to say so. That would be a reasonable check, but the present checks only establish the stored `current` for a run that ends on "Studio". I prefer to expect what the existing case already relies on, so the second run ends on "Studio" and the shared store check applies there as well. I also leave out any claim about the settings inside "Default", beyond the profile still being there.

The cost is two more program starts, each with bounded waits, in exchange for a case that fails for its own reason. Both runs also check the exit code and the QML warnings, as the existing case does. The comment at the top describes the users the tests play, so it has to mention the second one. The map needs its standard header, and nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // A user past the onboarding, on tessik_studio's main window: a preset
 // chosen, the profile renamed and saved, another one switched to and the saved
 // one loaded again; the services library keeps it over a restart and applies
-// it at the start; the preview shows the camera mirrored.
+// it at the start; the preview shows the camera mirrored. And a user whose
+// store already holds a second, current profile: a run nobody touches shows
+// it, applies it and leaves it stored.
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 // The name field: its text is "#111115" while the selector is enabled and "#C5C5C5" while not.
 const QRect kNameField(kControlLeft + 20, kTop + 20, 120, 26);
 const QRect kPreviewBox(17, kTop + (640 - kTop) / 2 - 19 - 245, 873, 491);
+// The camera settings of the warm preset, by their names in a profile's "uvc_set".
+const std::map<std::string, int> kWarmSettings = {{"whitebalance", 3500}, {"saturation", 70}};
 
 
 // The stand-in's log from `offset` on: the lines of a later run.
@@ -38,7 +43,7 @@
  protected:
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("account-e2e-" + std::to_string(::getpid()));
-    shots_ = std::make_unique<Shots>("account");
+    shots_ = std::make_unique<Shots>(shots_folder_);
     fs::remove_all(home_);
     ASSERT_TRUE(std::getenv("DISPLAY")) << "runs under xvfb-run";
     ASSERT_TRUE(shell("xdotool version")) << "needs xdotool";
@@ -75,8 +80,51 @@
   bool saveEnabled(const QImage& s) { return colourAt(s, kSaveLeft + 5, kSelectorY, 1).near(0x11, 0x11, 0x15); }
   bool saveDisabled(const QImage& s) { return colourAt(s, kSaveLeft + 5, kSelectorY, 1).near(0xC5, 0xC5, 0xC5); }
 
+  // The camera gets the warm settings, none refused, in the stand-in's log from `offset` on.
+  void expectWarmApplied(std::streamoff offset) {
+    const auto applied = [&] {
+      const std::string log = logFrom(home_, offset);
+      for (const auto& [name, value] : kWarmSettings) {
+        const std::string call = "method:uvc.set params:[\"" + name + "\"," + std::to_string(value) + "]";
+        if (log.find(call) == std::string::npos) return false;
+      }
+      return true;
+    };
+    EXPECT_TRUE(waitUntil(applied, 30s)) << "the profile's camera settings are not applied at start";
+    EXPECT_EQ(logFrom(home_, offset).find("uvc.set failed"), std::string::npos) << logFrom(home_, offset);
+  }
+
+  // The store holds "Studio" as the current profile, with the warm settings, beside "Default".
+  void expectWarmStudioStored() {
+    const Json kept = storedSettings(home_);
+    EXPECT_EQ(kept.value("current", ""), "Studio") << kept.dump();
+    ASSERT_TRUE(kept["profiles"].contains("Studio")) << kept.dump();
+    for (const auto& [name, value] : kWarmSettings)
+      EXPECT_EQ(kept["profiles"]["Studio"]["uvc_set"][name], Json(value)) << name << " in " << kept.dump();
+    EXPECT_TRUE(kept["profiles"].contains("Default")) << kept.dump();
+  }
+
   fs::path home_;
+  std::string shots_folder_ = "account";
   std::unique_ptr<Shots> shots_;
+};
+
+// The same user, with a warm "Studio" in the store as the current profile
+// before the program's first start.
+class StoredAccount : public Account {
+ protected:
+  StoredAccount() { shots_folder_ = "account_stored"; }
+  void SetUp() override {
+    Account::SetUp();
+    if (HasFatalFailure()) return;
+    Json store = storedSettings(home_);
+    ASSERT_TRUE(store.is_object()) << "the first store does not parse";
+    Json studio = store["profiles"]["Default"];
+    for (const auto& [name, value] : kWarmSettings) studio["uvc_set"][name] = value;
+    store["profiles"]["Studio"] = studio;
+    store["current"] = "Studio";
+    std::ofstream(home_ / ".config/Tessik/services.json") << store.dump() << "\n";
+  }
 };
 
 TEST_F(Account, ASavedProfileIsSwitchedReloadedKeptOverARestartAndThePreviewIsMirrored) {
@@ -139,12 +187,7 @@
   EXPECT_EQ(qmlWarnings(studio.output()), std::vector<std::string>{});
 
   // The services library keeps the profile, with the preset's settings, as the current one.
-  const Json kept = storedSettings(home_);
-  EXPECT_EQ(kept.value("current", ""), "Studio") << kept.dump();
-  ASSERT_TRUE(kept["profiles"].contains("Studio")) << kept.dump();
-  EXPECT_EQ(kept["profiles"]["Studio"]["uvc_set"]["whitebalance"], Json(3500)) << kept.dump();
-  EXPECT_EQ(kept["profiles"]["Studio"]["uvc_set"]["saturation"], Json(70)) << kept.dump();
-  EXPECT_TRUE(kept["profiles"].contains("Default"));
+  ASSERT_NO_FATAL_FAILURE(expectWarmStudioStored());
 
   // After a restart the program shows it, the camera gets its settings back
   // before any click, and it switches to it again.
@@ -153,13 +196,7 @@
   ASSERT_TRUE(again.start());
   const Window w2 = openMain(again);
   ASSERT_FALSE(w2.id.empty());
-  const auto applied = [&] {
-    const std::string log = logFrom(home_, first_run_log);
-    return log.find(R"(method:uvc.set params:["whitebalance",3500])") != std::string::npos &&
-           log.find(R"(method:uvc.set params:["saturation",70])") != std::string::npos;
-  };
-  EXPECT_TRUE(waitUntil(applied, 30s)) << "the profile's camera settings are not applied at start";
-  EXPECT_EQ(logFrom(home_, first_run_log).find("uvc.set failed"), std::string::npos) << logFrom(home_, first_run_log);
+  expectWarmApplied(first_run_log);
   shot = waitFor(w2, [&](const QImage& s) { return changedPixels(studioName, s.copy(kNameField), studioName.rect()) < 20; });
   EXPECT_LT(changedPixels(studioName, shot.copy(kNameField), studioName.rect()), 20) << "Studio is not current";
   shots.save(shot, "restarted");
@@ -169,7 +206,51 @@
   EXPECT_EQ(again.sent("config.profile_name"), (std::vector<std::string>{"\"Default\"", "\"Studio\""}));
   EXPECT_EQ(again.stop(), 0);
   EXPECT_EQ(qmlWarnings(again.output()), std::vector<std::string>{});
-  EXPECT_EQ(storedSettings(home_).value("current", ""), "Studio");
+  expectWarmStudioStored();
+}
+
+TEST_F(StoredAccount, TheCurrentProfileIsShownAppliedAndKeptByARunNobodyTouches) {
+  Shots& shots = *shots_;
+  // The first run is only looked at: no click, no key.
+  Studio untouched(home_);
+  ASSERT_TRUE(untouched.start());
+  const Window w = openMain(untouched);
+  ASSERT_FALSE(w.id.empty());
+  expectWarmApplied(0);
+  QImage shot = waitFor(w, [](const QImage& s) { return darkest(s, kNameField) < 60; });
+  shots.save(shot, "untouched");
+  const QImage studioName = shot.copy(kNameField);
+  EXPECT_EQ(untouched.stop(), 0);
+  EXPECT_EQ(untouched.sent("config.profile_name"), std::vector<std::string>{});
+  EXPECT_EQ(untouched.sent("config.save_profile"), std::vector<std::string>{});
+  EXPECT_EQ(qmlWarnings(untouched.output()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectWarmStudioStored());
+
+  // The next run shows the same name, and it is Studio's: "Default" looks
+  // different, and choosing "Studio" brings it back.
+  const auto first_run_log = static_cast<std::streamoff>(fs::file_size(home_ / ".config/Tessik/vandrel.log"));
+  const auto changed = [&](const QImage& s) {
+    return changedPixels(studioName, s.copy(kNameField), studioName.rect());
+  };
+  Studio next(home_);
+  ASSERT_TRUE(next.start());
+  const Window w2 = openMain(next);
+  ASSERT_FALSE(w2.id.empty());
+  expectWarmApplied(first_run_log);
+  shot = waitFor(w2, [&](const QImage& s) { return changed(s) < 20; });
+  EXPECT_LT(changed(shot), 20) << "the next run shows another name";
+  ASSERT_NO_FATAL_FAILURE(chooseInProfileList(w2, shots, "stored_list", listRow(0)));
+  ASSERT_TRUE(next.waitForEvent("config.profile_name", 30s));
+  shot = waitFor(w2, [&](const QImage& s) { return changed(s) > 50 && darkest(s, kNameField) < 60; });
+  EXPECT_GT(changed(shot), 50) << "Default is not shown";
+  ASSERT_NO_FATAL_FAILURE(chooseInProfileList(w2, shots, "stored_list_again", listRow(1)));
+  ASSERT_TRUE(next.waitForEvent("config.profile_name", 30s, 2));
+  shot = waitFor(w2, [&](const QImage& s) { return changed(s) < 20; });
+  EXPECT_LT(changed(shot), 20) << "the name shown at start was not Studio's";
+  EXPECT_EQ(next.sent("config.profile_name"), (std::vector<std::string>{"\"Default\"", "\"Studio\""}));
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_EQ(qmlWarnings(next.output()), std::vector<std::string>{});
+  expectWarmStudioStored();
 }
 
 }  // namespace
